Reading or writing at a given position misbehaves when that position is -1. The transfer then quietly happens at the descriptor's own position, moves it, and reports success, so a wrongly computed offset can put data in the wrong part of a file. A negative position should be refused with EINVAL and touch nothing, even when zero bytes are asked for. Large reads also ignore the limit this code states for a single system call, although writes keep to it; reads should respect it too. Results for valid positions must stay as they are.

The four public functions, readSome, readAt, writeAll and writeAllAt, all go through two helpers, readFully and writeFully. Each helper takes an int64_t position and treats the value kHere, which is -1, as "use the descriptor's own position". The public functions that take a position pass it on unchecked. A caller's -1 is therefore indistinguishable from the internal marker, and readAt or writeAllAt silently turns into readSome or writeAll.

That is worse than a failure, because the caller sees success. Suppose a descriptor stands at 100 and someone calls writeAllAt with position -1 and 512 bytes. At present writeFully finds position == kHere, calls writeOnce, and the bytes land at 100 to 611. If the write goes through, the function returns 0 and the descriptor has moved to 612. The header says that writeAllAt leaves the descriptor's position alone where the system allows, so both the data and the position are wrong.

The sector writer passes writeAllAt a sum, sector.dataPosition + from. I assume that sum is never negative in a correct run, but that still has to be checked. A sum is exactly the kind of argument that turns to -1 when one part of it is a "not known" value or off by one. An errno at that point is far more useful than a misplaced sector.

The second weakness is in the read loop. The comment on kMaxChunk calls it the most one system call is asked to move, and writeFully respects that by passing chunkOf(length). readFully passes the whole remaining count instead. Since count is an int32_t, it can reach 2147483647, while kMaxChunk is 0x40000000, or 1073741824. The comment is thus true of writes but not of reads.

Both weaknesses come from the same structure. There are two hand-written loops, each with its own choice between the positioned and the unpositioned call, and they have drifted apart on the limit. I want one loop, transferFully, that knows nothing about positions. It takes a callable that makes one system call, tells it how many bytes have moved so far, and hands it a length that has already gone through chunkOf. Reads and writes then share the limit because there is only one place where it is applied.

A smaller remedy would be a sign check in readAt and writeAllAt plus a chunkOf in readFully. That would cure the symptoms, but it would leave the marker value in the helpers and the two loops free to diverge again. Choosing another marker, such as INT64_MIN, only moves the collision to a different number. With the callable, each public function names the system call it wants, so no position value needs a second meaning and kHere can go.

Removing the marker alone would hand -1 to readOnceAt or writeOnceAt, and what each system's version does with a negative offset is not something I want to depend on. So readAt and writeAllAt check position < 0 first and report EINVAL, which cerrno already provides here. In the example above, the new writeAllAt returns EINVAL before any system call, so the file is untouched and the descriptor stays at 100. For readAt the result is EINVAL with zero bytes delivered.

The check comes before the length is looked at, which changes one small case. Today a negative position with zero bytes returns success, because neither loop runs. From now on it returns EINVAL. I prefer this, since a bad offset is a bad offset whatever the length, and a caller learns of its mistake even when the first request happens to be empty. Other negative positions, such as -2, reach the positioned system call today and also get EINVAL up front now.

The two directions still differ in what a call that moves nothing means, so thin versions of readFully and writeFully stay on top of the shared loop. For a read it is the end of the file: the error is 0 and the count is short. For a write it means that the device has no room, so writeFully returns ENOSPC when fewer bytes than length have moved without an error. When a later call fails, a read still reports the bytes delivered before the failure together with the errno.

The switch to size_t in the shared loop needs care with the signed count of reads. A negative count currently skips the while loop and gives zero bytes with no error. Converted straight to size_t, it would become an enormous length. readFully therefore enters the loop only for count > 0 and otherwise returns the same empty result as before. The cast back to int32_t is safe, because the loop asks for no more than what remains, so the total cannot exceed count.

For a large read the values work out as follows. With count 2147483647, the present code asks for 2147483647 bytes in its first call. The new loop asks for 1073741824, and if that is delivered in full, for the remaining 1073741823. The caller receives the same bytes and the same total, since the loop already goes on after short reads. Small requests, such as the one-byte probe the packer makes with readSome, are below the limit and are passed on unchanged.

Tests should pin down the refusal first: with the descriptor at a known non-zero position, readAt and writeAllAt at -1 return EINVAL, the file content is unchanged and the descriptor has not moved. The same should hold for -2 and for an empty request. Next come the cases that must not change: a positioned read across the end of the file delivers the short count with error 0, and a write at position 0 lands there. The limit itself needs a replaced readOnce that records the requested sizes, because an ordinary file shows no difference.

@@ -1,4 +1,4 @@
-// What both systems share of file access: the transfer loops over the systems' single calls,
+// What both systems share of file access: the transfer loop over the systems' single calls,
 // and the comparisons of file identities and names.
 #include "platform/file_io.h"
 #include "platform/transfer_calls.h"
@@ -7,55 +7,48 @@
 
 namespace {
 
-// The most one system call is asked to move: a 32-bit count on every platform.
+// The most one system call is asked to move, read or write: a 32-bit count on every platform.
 constexpr size_t kMaxChunk = 0x40000000U;
 
 size_t chunkOf(size_t length) {
   return length > kMaxChunk ? kMaxChunk : length;
 }
 
-// Where a transfer goes on: at position and past it, or, for kHere, at the descriptor's own
-// position, which it moves.
-constexpr int64_t kHere = -1;
-
-ReadResult readFully(int descriptor, int64_t position, uint8_t* dest, int32_t count) {
-  int32_t delivered = 0;
-  while (delivered < count) {
+// Moves length bytes in as many calls of step as that takes, or fewer bytes where a call fails
+// or moves nothing: 0, or the errno of the call that failed, with the bytes moved in moved.
+// step(moved, wanted, error) makes one system call, going on moved bytes into the transfer.
+template <typename Step>
+int transferFully(size_t length, size_t& moved, Step step) {
+  moved = 0;
+  while (moved < length) {
     int error = 0;
-    const size_t wanted = static_cast<size_t>(count - delivered);
-    const int64_t got = position == kHere ? readOnce(descriptor, dest + delivered, wanted, error)
-                                          : readOnceAt(descriptor, position + delivered,
-                                                       dest + delivered, wanted, error);
+    const int64_t got = step(moved, chunkOf(length - moved), error);
     if (got < 0) {
-      return {error, delivered};
+      return error;
     }
     if (got == 0) {
       break;
     }
-    delivered += static_cast<int32_t>(got);
+    moved += static_cast<size_t>(got);
   }
-  return {0, delivered};
+  return 0;
 }
 
-int writeFully(int descriptor, int64_t position, const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    int error = 0;
-    const int64_t put = position == kHere
-                            ? writeOnce(descriptor, bytes, chunkOf(length), error)
-                            : writeOnceAt(descriptor, position, bytes, chunkOf(length), error);
-    if (put < 0) {
-      return error;
-    }
-    if (put == 0) {
-      return ENOSPC;  // a write that takes nothing: the device has no room
-    }
-    bytes += put;
-    length -= static_cast<size_t>(put);
-    if (position != kHere) {
-      position += put;
-    }
+template <typename Step>
+ReadResult readFully(int32_t count, Step step) {
+  size_t moved = 0;
+  const int error = count > 0 ? transferFully(static_cast<size_t>(count), moved, step) : 0;
+  return {error, static_cast<int32_t>(moved)};
+}
+
+template <typename Step>
+int writeFully(size_t length, Step step) {
+  size_t moved = 0;
+  const int error = transferFully(length, moved, step);
+  if (error != 0) {
+    return error;
   }
-  return 0;
+  return moved < length ? ENOSPC : 0;  // a write that takes nothing: the device has no room
 }
 
 char foldCase(char c) {
@@ -65,19 +58,35 @@
 }  // namespace
 
 ReadResult readSome(int descriptor, uint8_t* dest, int32_t count) {
-  return readFully(descriptor, kHere, dest, count);
+  return readFully(count, [=](size_t moved, size_t wanted, int& error) {
+    return readOnce(descriptor, dest + moved, wanted, error);
+  });
 }
 
 ReadResult readAt(int descriptor, int64_t position, uint8_t* dest, int32_t count) {
-  return readFully(descriptor, position, dest, count);
+  if (position < 0) {
+    return {EINVAL, 0};
+  }
+  return readFully(count, [=](size_t moved, size_t wanted, int& error) {
+    return readOnceAt(descriptor, position + static_cast<int64_t>(moved), dest + moved, wanted,
+                      error);
+  });
 }
 
 int writeAll(int descriptor, const uint8_t* bytes, size_t length) {
-  return writeFully(descriptor, kHere, bytes, length);
+  return writeFully(length, [=](size_t moved, size_t wanted, int& error) {
+    return writeOnce(descriptor, bytes + moved, wanted, error);
+  });
 }
 
 int writeAllAt(int descriptor, int64_t position, const uint8_t* bytes, size_t length) {
-  return writeFully(descriptor, position, bytes, length);
+  if (position < 0) {
+    return EINVAL;
+  }
+  return writeFully(length, [=](size_t moved, size_t wanted, int& error) {
+    return writeOnceAt(descriptor, position + static_cast<int64_t>(moved), bytes + moved, wanted,
+                       error);
+  });
 }
 
 const char* baseName(const char* path) {
